In onRegister, the listeners for view and cache events that carry data each take a raw event and unwrap the payload by hand, repeating a type that the event key already declares. A wrong type there compiles and silently ignores the event. These listeners should receive their payload directly, with the compiler checking its type. What the chat window shows and sends must stay the same.

Seven listeners in onRegister follow one pattern: they call `.key()` on a typed key, accept a `const ioc::Event&`, call `dataAs` with a type written out by hand, and test the pointer before doing anything. The `.key()` call is the cause of the repetition. It turns an `ioc::Key<T>` into a bare `EventKeyView`, which no longer knows T, so the listener has to state the type again. If someone writes `dataAs<std::int16_t>` for `LOAD_MORE_DATA`, the code still compiles, the pointer is null, and no page is requested.

The mediator base already has a `listen` overload for `ioc::Key<T>` whose listener takes the data itself, and the keys used here are all declared with their payload types. I therefore pass the keys as they are and let each lambda name its payload as a parameter. A local helper that wraps `dataAs` would also shorten the code, but it would duplicate what the base class offers. Keeping the raw form for some payload listeners would leave two styles side by side for no reason. The `STATE_CHANGE` listener stays as it is, because it ignores its data and has nothing to unwrap.

The conditions that concern the conversation have to survive. For `ADD_RANGE`, the present test has two pointer levels: `data != nullptr` asks whether the event carried a `ChatDataPtr`, and `*data` asks whether that pointer is set. Only the first question goes away, so the new condition still tests `data`, the empty key and the pointer identity with the cached page. For `UPDATE_CHATDATA`, the empty-key test stays as well, since a user without a `UserKey` reads as an empty string and would otherwise match when there is no current friend.

Take a zoom click that carries `true`. At present `dataAs<bool>` returns a pointer to it and `FRIEND_ZOOM_CHAT_EVENT` goes out with `true`; with the typed listener, `zoom` is `true` and the same event goes out. Take `UPDATE_CHATDATA` for a user whose `UserKey` is "b1" while the current friend's key is also "b1": both forms call `ReloadView`. With the friend's key at "c2", neither does. A null `ChatDataPtr` on `ADD_RANGE` fails the condition in both forms, before the cache is asked for a page.

One point still has to be checked in the dispatcher: an event sent under one of these names through a bare key, with no data or data of another type. The present lines ignore it, and the typed overload probably does the same. Tests should pin down that each of the seven events still has its effect with a proper payload, that a range page or user update for another friend leaves the view alone, and that a dispatch without data is ignored. The wrong-type mistake itself needs no test, because a listener of another type no longer compiles.

@@ -41,46 +41,30 @@
     v.Init();
 
     auto& own = v.viewDispatcher();
-    listen(own, MobileChatView::CLICK_SEND_EVENT.key(), [this](const ioc::Event& e) {
-        if (const auto* item = e.dataAs<protocol::ChatItem>()) {
-            OnSend(*item);
+    listen(own, MobileChatView::CLICK_SEND_EVENT,
+           [this](const protocol::ChatItem& item) { OnSend(item); });
+    listen(own, MobileChatView::LOAD_MORE_DATA, [this](std::int32_t page) { OnLoadMore(page); });
+    listen(own, MobileChatView::EVENT_AVATAR_CLICK, [this](const std::string& key) {
+        dispatcher().dispatch(FriendViewEvent::SHOW_FRIEND_DETAIL,
+                              FriendListModel->GetFriend_2(key));
+    });
+    listen(own, MobileChatView::CLICK_ZOOM_CHAT_EVENT, [this](bool zoom) {
+        dispatcher().dispatch(FriendEvent::FRIEND_ZOOM_CHAT_EVENT, zoom);
+    });
+    listen(dispatcher(), ChatModel::ADD,
+           [this](const protocol::ChatItem& item) { OnNewMessage(item); });
+    listen(dispatcher(), ChatModel::ADD_RANGE, [this](const ChatDataPtr& data) {
+        // The check compares pointers, not contents: the event has to carry the same page object
+        // that the cache holds for the open friend's key.
+        const std::string key = friendKey();
+        // Only the open conversation's page is shown.
+        if (data && !key.empty() && chatModel->GetChatByUserKey(key) == data) {
+            view().NewRangeMessage(*data);
         }
     });
-    listen(own, MobileChatView::LOAD_MORE_DATA.key(), [this](const ioc::Event& e) {
-        if (const auto* page = e.dataAs<std::int32_t>()) {
-            OnLoadMore(*page);
-        }
-    });
-    listen(own, MobileChatView::EVENT_AVATAR_CLICK.key(), [this](const ioc::Event& e) {
-        if (const auto* key = e.dataAs<std::string>()) {
-            dispatcher().dispatch(FriendViewEvent::SHOW_FRIEND_DETAIL,
-                                  FriendListModel->GetFriend_2(*key));
-        }
-    });
-    listen(own, MobileChatView::CLICK_ZOOM_CHAT_EVENT.key(), [this](const ioc::Event& e) {
-        if (const auto* zoom = e.dataAs<bool>()) {
-            dispatcher().dispatch(FriendEvent::FRIEND_ZOOM_CHAT_EVENT, *zoom);
-        }
-    });
-    listen(dispatcher(), ChatModel::ADD.key(), [this](const ioc::Event& e) {
-        if (const auto* item = e.dataAs<protocol::ChatItem>()) {
-            OnNewMessage(*item);
-        }
-    });
-    listen(dispatcher(), ChatModel::ADD_RANGE.key(), [this](const ioc::Event& e) {
-        // The check compares pointers, not contents: the event has to carry the same page object
-        // that the cache holds for the open friend's key.
-        const auto* data = e.dataAs<ChatDataPtr>();
+    listen(dispatcher(), ChatModel::UPDATE_CHATDATA, [this](const protocol::UserItem& user) {
         const std::string key = friendKey();
-        // Only the open conversation's page is shown.
-        if (data != nullptr && *data && !key.empty() && chatModel->GetChatByUserKey(key) == *data) {
-            view().NewRangeMessage(**data);
-        }
-    });
-    listen(dispatcher(), ChatModel::UPDATE_CHATDATA.key(), [this](const ioc::Event& e) {
-        const auto* user = e.dataAs<protocol::UserItem>();
-        const std::string key = friendKey();
-        if (user != nullptr && !key.empty() && user->UserKey.value_or("") == key) {
+        if (!key.empty() && user.UserKey.value_or("") == key) {
             view().ReloadView();
         }
     });
